The compose dialog takes files from a drop or the clipboard as well as from the chooser, but the compose tests attach files through the chooser alone. A mistake in reading an offered list, or an offer that slips past the attachment limits, would go unnoticed there. The tests should cover how uri-lists and copied-files lists are read. They should also show that offered files follow the rules of a pick for limits, unreadable files, an attach already under way and the send key, and that an offer containing a non-local URI attaches nothing and reports an error.

The compose dialog has two ways to get attachments. One is `attach()`, which runs the picker. The other is `attachOffered()`, which takes an `OfferedFiles` value built by `offeredFiles()` from a drop or from the clipboard. The opening comment of this test file lists the file chooser answer parsing and the rules for sending and attaching, and says nothing about offered files. The attach cases in the places I am going to touch all go through `attach()`, with paths set in `picks` or with a picker of the test's own.

That matters because the second way has a parser of its own. A chooser answer is a JSON array of paths, while an offer is text: one URI a line, with comment lines, and in the copied-files form a first line that says "copy" or "cut". Each of these is a place where a file can get lost or a stray line can be taken for a file. The header states the rules precisely, so I can write expectations from that contract without depending on how the parser is built.

I start with the pure function, next to the chooser answer cases, because it needs no service. The input "# two files\nfile:///tmp/a.txt\nfile:///tmp/b%20c.pdf\n" has to give the paths "/tmp/a.txt" and "/tmp/b c.pdf" with `refused` false. The comment line disappears and the percent escape becomes a space, since the result is a list of file paths, not of URIs. Today no case in this file feeds such a text to `offeredFiles()`, so a parser that kept "%20" would pass these tests.

For the copied-files form I run the same two URIs behind "copy" and behind "cut", with the second argument set to true. Both have to give the same two paths. If the action line were read as a URI, it would set `refused`, so checking that flag as well as the paths pins down that the first line is consumed and not judged.

An offer that contains any other URI has to be marked. I put an https URI once after a local file and once before it, because a parser that stops early or overwrites the flag on the next good line would pass only one of the two orders. I do not check which paths such an offer carries. The contract only promises that `refused` is set, and a check on the paths would fix a detail nobody relies on.

The contract also says that reading stops once more files have been seen than an attachment list can hold. With fifty URIs and `kMaxComposeAttachments` at 10, the result must hold more than 10 paths and fewer than 50. The lower bound is the important one: if the reader stopped at exactly 10, the dialog would quietly attach the first ten files of a drop that is too large, when it ought to refuse it.

For the dialog itself, the fixture gets a small helper, `dropped()`, beside `file()`. It turns paths into a uri-list and reads that list back with `offeredFiles()`. I could build `OfferedFiles` values directly, but then the parser and the dialog would only ever be tested apart. The helper writes the path into the URI unescaped, which is fine because the test file names hold plain characters and the temporary directory probably does too. The case with a space is covered by the pure test.

The main dialog case uses a picker that throws, so an offer that wrongly opened the chooser would end with the message of that failure. A drop of a 3-byte and a 20-byte file gives two attachments, in order, with no error. A list with one local file and one https URI then has to leave those two attachments alone and set an error. I check only that the error is there and is not empty, because the header does not fix its text key and I do not want to guess it.

I chose the order of the next steps so that each one has to change the error. After the refused offer, a drop that includes a missing file must show a literal error naming "missing.txt". After that, a file of exactly `kMaxComposeAttachmentBytes`, which is 10485760 bytes, dropped onto the 23 bytes already attached must give `attachmentLimits`. A last good drop must clear the error and bring the count to three. If an offer were silently ignored, the old error would remain and the next check would fail.

The count limit needs two angles. In the existing limit case the list is already full after "tenth.txt" and has no error, so one more dropped file has to set `attachmentLimits` and leave the count at 10. In a fresh dialog, a drop of twenty files has to add none. The second one ties the early stop of the reader to the refusal: the reader hands over more than 10 paths, and the dialog refuses them whole.

Overlap is the other edge. While the chooser is open, a second `attach()` already has to come back finished and start no second pick. An offer made at that moment should be treated the same way, so I check that its task is done, that nothing is attached, and that `attaching()` is still true because the pick is still pending. I look at `done()` instead of running the main loop, as the neighbouring check does. Both operations probably share one guard, but the test holds either way.

The send key depends on the content, and attachments are part of that content. In the fingerprint case I attach the same file to a second reply by dropping it, and I compare the two fingerprints. They must be equal, because otherwise the same message would get a different key depending on how its file arrived. Comparing the two is better than repeating the JSON text, which the lines just above already spell out.

One case goes all the way to the service. The first send is refused with an injected 503 and leaves a 24-character key. Then a file is pasted as a copied-files list, and the next send has to succeed with a different key. The service must then hold exactly one message with that body, carrying "pasted.csv" with a size of 300 bytes. This shows that a pasted file counts as changed content and that it arrives as an attachment.

The existing checks stay as they are. The opening comment gains a mention of offered lists, since it describes what the file covers. The header also declares `fillFromMailto()`, which starts a message from a mail link, but that is a different subject with a draft type of its own, so I leave it out of this work.

@@ -1,7 +1,8 @@
 /*
  * Checks the mail compose logic against a development mail service: the pure text helpers, the
- * file chooser answer parsing, the ComposeDialogState rules for sending and attaching, and the
- * HeldSends undo window. The fixture signs in, builds an ApiClient and a MailRepository on it,
+ * parsing of file chooser answers and of file lists offered by a drop or the clipboard, the
+ * ComposeDialogState rules for sending and attaching, and the HeldSends undo window.
+ * The fixture signs in, builds an ApiClient and a MailRepository on it,
  * lists the accounts and makes a temporary directory for attachment files. compose() wires the
  * dialog's picker to the fixture's picks vector, so a test sets picks before each attach().
  * Messages are found on the service by their unique body text, because the service also holds mail
@@ -95,6 +96,14 @@
     std::ofstream(path, std::ios::binary) << std::string(std::min<std::uint64_t>(size, 16), 'x');
     fs::resize_file(path, size);
     return path.string();
+  }
+
+  // The paths as a drop delivers them: written as a uri-list, then read by offeredFiles. The paths
+  // go into the URIs unescaped, so they must hold plain characters only.
+  OfferedFiles dropped(const std::vector<std::string>& paths) {
+    std::string uriList;
+    for (const auto& path : paths) uriList += "file://" + path + "\n";
+    return offeredFiles(uriList);
   }
 
   // Every outgoing message the service holds.
@@ -190,6 +199,39 @@
   auto alone = ComposeDialogState::create(nullptr, {}, std::nullopt, "", [] { return pickFilesThrough(nullptr); });
   awaitTask(alone->attach());
   EXPECT_EQ(alone->error(), ScreenText::key("noFileChooser"));
+}
+
+// A uri-list holds one URI a line and "#" comments; a copied-files list starts with the line "copy"
+// or "cut". Only local file: URIs become paths, and any other URI marks the offer as refused.
+TEST(ComposeTextsTest, OfferedFileLists) {
+  using Paths = std::vector<std::string>;
+  const Paths expected{"/tmp/a.txt", "/tmp/b c.pdf"};
+  const OfferedFiles listed = offeredFiles("# two files\nfile:///tmp/a.txt\nfile:///tmp/b%20c.pdf\n");
+  EXPECT_EQ(listed.paths, expected);
+  EXPECT_FALSE(listed.refused);
+
+  const OfferedFiles commentOnly = offeredFiles("# no files\n");
+  EXPECT_TRUE(commentOnly.paths.empty());
+  EXPECT_FALSE(commentOnly.refused) << "a comment is not a URI";
+
+  for (const char* action : {"copy", "cut"}) {
+    const OfferedFiles copied =
+        offeredFiles(std::string(action) + "\nfile:///tmp/a.txt\nfile:///tmp/b%20c.pdf", true);
+    EXPECT_EQ(copied.paths, expected) << action;
+    EXPECT_FALSE(copied.refused) << action;
+  }
+
+  // The position of the foreign URI makes no difference.
+  EXPECT_TRUE(offeredFiles("file:///tmp/a.txt\nhttps://example.test/c.txt\n").refused);
+  EXPECT_TRUE(offeredFiles("https://example.test/c.txt\nfile:///tmp/a.txt\n").refused);
+
+  // Reading stops early, but only after more files than a message can carry, so that the dialog
+  // still sees that the offer is too large.
+  std::string longList;
+  for (int i = 0; i < 50; ++i) longList += "file:///tmp/f" + std::to_string(i) + ".txt\n";
+  const OfferedFiles many = offeredFiles(longList);
+  EXPECT_GT(many.paths.size(), kMaxComposeAttachments);
+  EXPECT_LT(many.paths.size(), 50u);
 }
 
 // A new message uses the first account and the given body, and its account can be changed.
@@ -283,6 +325,11 @@
   EXPECT_EQ(state->fingerprint({"x@example.test", "y@example.test"}),
             R"(["acc",["x@example.test","y@example.test"],"Re: Plans","Line \"one\"\nдва","msg 1",)"
             R"([{"filename":"a.txt","content_type":"application/octet-stream","content":"eHg="}]])");
+  // The same file dropped instead of picked gives the same fingerprint.
+  auto byDrop = compose(message);
+  byDrop->body = state->body;
+  awaitTask(byDrop->attachOffered(dropped(picks)));
+  EXPECT_EQ(byDrop->fingerprint({"x@example.test"}), state->fingerprint({"x@example.test"}));
   auto fresh = compose();
   // A new message puts null for the reply id and an empty attachment list.
   EXPECT_EQ(fresh->fingerprint({}), "[\"" + accounts.front().id + "\",[],\"\",\"\",null,[]]");
@@ -380,6 +427,11 @@
   ASSERT_EQ(state->attachments().size(), 10u);
   EXPECT_EQ(state->attachments().back().filename, "tenth.txt");
 
+  // The full list refuses a dropped file too.
+  awaitTask(state->attachOffered(dropped({file("eleventh.txt", 1)})));
+  EXPECT_EQ(state->error(), ScreenText::key("attachmentLimits"));
+  EXPECT_EQ(state->attachments().size(), 10u);
+
   auto big = compose();
   // Size limit: 9 MiB plus a pick of 5 bytes and 2 MiB goes over, so none of that pick is added.
   picks = {file("nine.bin", 9 * kMiB)};
@@ -442,6 +494,76 @@
   // Attachments are removed by index.
   state->removeAttachment(0);
   EXPECT_EQ(state->attachments().size(), 1u);
+}
+
+// The picker throws, so an offer that opened the chooser would show that failure. Each step below
+// changes the error, so an offer that was silently ignored would be noticed.
+TEST_F(ComposeDialogStateTest, DroppedFilesFollowTheRulesOfAPick) {
+  auto state = ComposeDialogState::create(repository, accounts, std::nullopt, "",
+                                          [] { return failing("The chooser was opened"); });
+  const std::string notes = file("notes.txt", 3);
+  awaitTask(state->attachOffered(dropped({notes, file("data.bin", 20)})));
+  EXPECT_FALSE(state->error().has_value());
+  EXPECT_FALSE(state->attaching());
+  ASSERT_EQ(state->attachments().size(), 2u);
+  EXPECT_EQ(state->attachments()[0].filename, "notes.txt");
+  EXPECT_EQ(state->attachments()[0].bytes, (std::vector<std::uint8_t>{'x', 'x', 'x'}));
+  EXPECT_EQ(state->attachments()[1].filename, "data.bin");
+  EXPECT_EQ(state->attachments()[1].bytes.size(), 20u);
+
+  // One URI that is not a local file refuses the whole offer, the local file included.
+  awaitTask(state->attachOffered(offeredFiles("file://" + notes + "\nhttps://example.test/c.txt\n")));
+  ASSERT_TRUE(state->error().has_value());
+  EXPECT_FALSE(state->error()->empty());
+  EXPECT_EQ(state->attachments().size(), 2u);
+  EXPECT_FALSE(state->attaching());
+
+  // An unreadable file fails the whole drop, in the failure's own words.
+  awaitTask(state->attachOffered(dropped({file("ok.txt", 1), (dir / "missing.txt").string()})));
+  ASSERT_TRUE(state->error().has_value());
+  EXPECT_NE(state->error()->resolve("en").find("missing.txt"), std::string::npos) << *state->error();
+  EXPECT_EQ(state->attachments().size(), 2u);
+
+  // A file of the full size limit does not fit beside the 23 bytes already attached.
+  awaitTask(state->attachOffered(dropped({file("large.bin", kMaxComposeAttachmentBytes)})));
+  EXPECT_EQ(state->error(), ScreenText::key("attachmentLimits"));
+  EXPECT_EQ(state->attachments().size(), 2u);
+
+  // The next good drop clears the error.
+  awaitTask(state->attachOffered(dropped({notes})));
+  EXPECT_FALSE(state->error().has_value());
+  EXPECT_EQ(state->attachments().size(), 3u);
+
+  // Too many files at once: the first ten are not taken either.
+  auto crowded = compose();
+  std::vector<std::string> many;
+  for (int i = 0; i < 20; ++i) many.push_back(file("m" + std::to_string(i) + ".txt", 1));
+  awaitTask(crowded->attachOffered(dropped(many)));
+  EXPECT_EQ(crowded->error(), ScreenText::key("attachmentLimits"));
+  EXPECT_TRUE(crowded->attachments().empty());
+}
+
+// A file pasted after a refused send is changed content: the next send has a new key, and the
+// service receives the file.
+TEST_F(ComposeDialogStateTest, PastedFileMakesANewKeyAndReachesTheService) {
+  service->injectFault(
+      {{"path", "/v1/dashboard/mail/send"}, {"status", 503}, {"error", "Mail relay busy"}, {"count", 1}});
+  auto state = compose();
+  state->to = "friend@example.test";
+  state->body = "See the pasted file";
+  EXPECT_FALSE(awaitTask(state->send()));
+  const std::string first = state->sendKey();
+  EXPECT_EQ(first.size(), 24u);
+
+  awaitTask(state->attachOffered(offeredFiles("copy\nfile://" + file("pasted.csv", 300), true)));
+  ASSERT_EQ(state->attachments().size(), 1u);
+  EXPECT_TRUE(awaitTask(state->send()));
+  EXPECT_NE(state->sendKey(), first);
+  const auto sent = outgoingWithBody("See the pasted file");
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent[0].attachments.size(), 1u);
+  EXPECT_EQ(sent[0].attachments[0].filename, "pasted.csv");
+  EXPECT_EQ(sent[0].attachments[0].sizeBytes, 300);
 }
 
 // The picker counts its starts so the test can show a second attach() does not start another pick.
@@ -462,6 +584,11 @@
   EXPECT_TRUE(again.done());
   EXPECT_FALSE(awaitTask(state->send())) << "no sending while attaching";
   EXPECT_EQ(state->sendKey(), "");
+  // Files dropped while the chooser is open are ignored, and the pick stays pending.
+  auto offered = state->attachOffered(dropped({file("dropped.txt", 4)}));
+  EXPECT_TRUE(offered.done());
+  EXPECT_TRUE(state->attachments().empty());
+  EXPECT_TRUE(state->attaching());
   gate.complete({file("late.txt", 4)});
   awaitTask(std::move(attaching));
   EXPECT_EQ(picksStarted, 1);
